The WebSocket tests have no case for a server that keeps its connection open but stops reading. The scripted server takes in whatever the client sends as soon as events run, so the limit on unsent bytes, the refusal of further sends and the answers to pings behind a backlog go unchecked. Let the scripted server stop reading and start again. Then cover these outcomes: sends are refused at the limit while the connection stays usable, pings behind unread texts get an answer for the latest, and aborting such a connection ends it silently.

The scripted server connects `readyRead` to a handler that appends `socket_->readAll()` to `received_` unconditionally. Whenever the event loop runs, everything the client has sent moves into the server's memory. That suits tests about the content of frames, but it makes the server an ideal reader. A peer that hangs while its TCP connection stays up cannot be imitated with it.

That peer matters because `WebSocket` makes specific promises about it. It refuses a send once the peer has left `largestBacklog` bytes unread, it holds only the latest ping while an earlier answer still waits to be written, and it offers `received`, `sent` and `unsent` so that its owner can judge whether the peer is alive. These promises only show their worth when bytes stay on the client's side.

One cheap option would be to send in a tight loop without running any events, since client and server share a thread and the server cannot read in that time. That could fill the backlog, but it cannot cover pings: the client has to run events to receive a ping, and the present handler would drain the texts in those same events. So the server itself needs to be able to stop.

Skipping `readAll` in the handler is not enough either. A `QTcpSocket` without a limit on its read buffer goes on moving bytes from the system into its own buffer, so the client would still see its data being taken. For that reason `stopReading` also sets the read buffer size to 1. Qt then takes a single byte and leaves the rest in the system's buffers, which fill up and push back on the client.

`resumeReading` has to undo both halves. It sets the flag again, restores the size to 0, which is Qt's value for no limit, and reads what the socket already holds. The last step matters because the byte held back has already been announced by `readyRead`, and taking it immediately keeps `received_` in stream order before later bytes are appended. Writing from the server is unaffected throughout, so a test can still send pings from a server that reads nothing.

The difference is plain with 32 texts of 1,048,576 bytes each, or 33,554,432 payload bytes. With the present handler, running events lets the server collect all of them, and nothing stays unsent. With reading stopped, the server's socket holds one byte, the system's buffers hold some megabytes, and the remainder waits in the client. The exact split depends on the system's settings, so no test should name it.

The texts are numbered and padded by `bigText`, so that a lost, repeated or reordered frame is noticed rather than merely a wrong count. `sendTexts` sends them until one is refused or a given number has been accepted, and it runs events after each accepted text. Because of those events, the tests rely on the server really having stopped and not on the loop starving it. It returns the number accepted, which the backlog test needs later to know how many frames to expect.

For the backlog test I allow at most 200 texts. The limit is 64 MiB, and the system's buffers normally add only some megabytes, so a refusal should come well before 200, and the cap stops a broken client from consuming memory without end. At the refusal, `unsent` should be above 65,011,712, which is the limit less two texts. The allowance of two texts leaves open whether the client counts the new frame before comparing, which is its own affair, while still catching a refusal that comes far too early.

A refusal is not an end of the connection. The test therefore expects `isOpen` to stay true, the log to hold only `connected`, and `errorString` to differ from what it said before the stall. I compare with the earlier text instead of a fixed sentence, because a `QTcpSocket` usually has a non-empty default description and a check for emptiness would prove little, while a fixed wording would tie the test to a phrase it does not need.

After reading resumes, every accepted text must arrive in order, `sent` must have moved, and `unsent` must be 0. Then a short text must go through and be the very next frame. This last check is worth having: if a refused send had left part of its frame on the wire, the server would read garbage at that point instead of `after`. I compare the large payloads inside `ASSERT_TRUE` so that a failure prints the text's number and not a megabyte of padding.

The existing flood test ends with a loose bound, fewer than a tenth of the pings, because its server drains answers while the pings come in. Behind a stalled stream the bound can be tight. I send ten pings with payloads `0` to `9`, and wait for `received` to change after each one so that they reach the client separately. I compare that counter for a change and not for a step of one, since its documentation says only that it moves.

In that test, the answer to `0` may already be queued behind the texts while `1` to `9` replace one another as the pending ping, so the server can see `0` and then `9`, or only `9` if the client holds back the first answer too. Both satisfy the promise, so the test asks for at most two pongs and for the last to be `9`. I use 32 texts here and not a full backlog, so that the refusal of sends plays no part, and I assert that bytes are still unsent after the last ping, because otherwise the case would not have tested a stall at all.

Aborting is the natural way for an owner to give up on such a peer, and it differs from the orderly goodbye that the neighbouring closing test covers. With bytes still unsent, `abort` should make `isOpen` false and cause later sends to be refused immediately, without any report. The server must resume reading before the test waits for its `disconnected` signal, because it probably only notices the end of the stream after reading what the system still holds for it. I make no claim about how many whole texts get through, since that again depends on buffer sizes.

The cost is moderate: the backlog case moves somewhat more than 64 MiB over loopback and keeps a good part of it in memory for a moment. I accept that because `largestBacklog` is a compile-time constant, and lowering it for tests would mean changing the class. The `reading_` flag starts as true, so the present tests keep the same reading behaviour. The new cases still have to be run on a machine with unusually large TCP buffers to confirm that 32 texts are enough to stall there; if they are not, the assertion on `unsent` says so directly.

@@ -59,7 +59,9 @@
             // The socket is a child of the server, which deletes it, so it is kept as a plain
             // pointer.
             socket_ = server_->nextPendingConnection();
-            QObject::connect(socket_, &QTcpSocket::readyRead, [this] { received_ += socket_->readAll(); });
+            QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
+                if (reading_) received_ += socket_->readAll();
+            });
             QObject::connect(socket_, &QTcpSocket::disconnected, [this] { ended_ = true; });
         });
     }
@@ -112,6 +114,22 @@
         ended_ = true;
     }
 
+    // Leaves what the client sends unread from here on, as a peer that hangs would. Writing still
+    // works. Like `write`, it needs the connection to have been taken.
+    void stopReading() {
+        reading_ = false;
+        // Without a limit Qt would go on moving the bytes from the system into the socket's own
+        // buffer, and the client would see them taken.
+        socket_->setReadBufferSize(1);
+    }
+    void resumeReading() {
+        reading_ = true;
+        // Zero is Qt's value for no limit.
+        socket_->setReadBufferSize(0);
+        // What the socket already holds has had its `readyRead`, so it is taken here.
+        received_ += socket_->readAll();
+    }
+
     // The next frame the client sent, waiting for it to arrive.
     std::optional<ClientFrame> nextFrame() {
         std::optional<ClientFrame> frame;
@@ -133,6 +151,8 @@
     // What the client sent and no call has taken yet: first the request, then its frames.
     QByteArray received_;
     bool ended_ = false;
+    // False between `stopReading` and `resumeReading`.
+    bool reading_ = true;
 };
 
 // Code in network byte order, then the reason: 1001 is 0x03E9 and gives the bytes 03 E9.
@@ -220,6 +240,26 @@
     return "failed " + std::to_string(int(code)) + " " + description;
 }
 
+constexpr qint64 bigTextSize = 1 << 20;
+
+// A text of `bigTextSize` bytes that starts with its number, so that texts can be told apart.
+std::string bigText(int number) {
+    std::string text = std::to_string(number);
+    text.resize(std::size_t(bigTextSize), 'x');
+    return text;
+}
+
+// Sends big texts numbered from 0 until one is refused or `most` were accepted, and answers how many
+// were accepted. Events run in between, so only a server that stopped reading leaves them unsent.
+int sendTexts(WebSocket& socket, int most) {
+    int accepted = 0;
+    while (accepted < most && socket.sendText(bigText(accepted))) {
+        ++accepted;
+        drainEvents(1);
+    }
+    return accepted;
+}
+
 TEST(WebSocketTest, UpgradesThenCarriesTextBothWays) {
     ScriptedServer server;
     WebSocket socket(1 << 20);
@@ -294,6 +334,75 @@
     // Every read of the flood costs at most two answers, however many pings it held.
     EXPECT_LT(pongs.size(), std::size_t(pings / 10));
     EXPECT_EQ(reports.log, std::vector<std::string>{"connected"});
+}
+
+TEST(WebSocketTest, SendsAreRefusedWhileAPeerLeavesTheBacklogUnread) {
+    ScriptedServer server;
+    WebSocket socket(1 << 20);
+    Reports reports(socket);
+    socket.open(server.url());
+    server.answerUpgrade();
+    ASSERT_TRUE(reports.has(1));
+    const QString before = socket.errorString();
+    server.stopReading();
+    // The system's buffers take some texts too, so the exact count is open; 200 is far beyond both.
+    const int accepted = sendTexts(socket, 200);
+    ASSERT_LT(accepted, 200);
+    // Two texts of slack leave open whether the refused text itself counts towards the limit.
+    EXPECT_GT(socket.unsent(), WebSocket::largestBacklog - 2 * bigTextSize);
+    EXPECT_NE(socket.errorString(), before);
+    EXPECT_TRUE(socket.isOpen());
+
+    const quint64 sent = socket.sent();
+    server.resumeReading();
+    for (int i = 0; i < accepted; ++i) {
+        const auto frame = server.nextFrame();
+        ASSERT_TRUE(frame);
+        // Not ASSERT_EQ, which would print a megabyte.
+        ASSERT_TRUE(frame->payload.toStdString() == bigText(i)) << i;
+    }
+    EXPECT_GT(socket.sent(), sent);
+    EXPECT_EQ(socket.unsent(), 0);
+    // The refused text left nothing on the wire, so the next frame is a whole one.
+    ASSERT_TRUE(socket.sendText("after"));
+    const auto frame = server.nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, "after");
+    EXPECT_EQ(reports.log, std::vector<std::string>{"connected"});
+}
+
+TEST(WebSocketTest, PingsBehindUnreadTextsGetAnAnswerForTheLatest) {
+    ScriptedServer server;
+    WebSocket socket(1 << 20);
+    Reports reports(socket);
+    socket.open(server.url());
+    server.answerUpgrade();
+    ASSERT_TRUE(reports.has(1));
+    server.stopReading();
+    // Half the backlog: more than the system's buffers take, but no send is refused yet.
+    ASSERT_EQ(sendTexts(socket, 32), 32);
+    for (int i = 0; i < 10; ++i) {
+        const quint64 received = socket.received();
+        server.write(serverFrame(0x89, QByteArray::number(i)));
+        ASSERT_TRUE(pumpUntil([&] { return socket.received() != received; })) << i;
+    }
+    ASSERT_GT(socket.unsent(), 0);
+
+    server.resumeReading();
+    for (int i = 0; i < 32; ++i) {
+        const auto frame = server.nextFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->opcode, 0x1);
+    }
+    std::vector<QByteArray> pongs;
+    while (pongs.empty() || pongs.back() != "9") {
+        const auto frame = server.nextFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->opcode, 0xA);
+        pongs.push_back(frame->payload);
+    }
+    // The first answer may have been queued behind the texts; the later pings replace one another.
+    EXPECT_LE(pongs.size(), std::size_t(2));
 }
 
 TEST(WebSocketTest, TheSystemWatchesTheConnectionWhileItIsQuiet) {
@@ -426,6 +535,26 @@
     EXPECT_TRUE(server.ended());
     // Lets events that are still queued run, so that a late report of the closed connection would
     // show up in the log.
+    drainEvents();
+    EXPECT_EQ(reports.log, std::vector<std::string>{"connected"});
+}
+
+TEST(WebSocketTest, AbortingBehindUnreadTextsReportsNothingMore) {
+    ScriptedServer server;
+    WebSocket socket(1 << 20);
+    Reports reports(socket);
+    socket.open(server.url());
+    server.answerUpgrade();
+    ASSERT_TRUE(reports.has(1));
+    server.stopReading();
+    ASSERT_EQ(sendTexts(socket, 32), 32);
+    ASSERT_GT(socket.unsent(), 0);
+    socket.abort();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket.sendText("too late"));
+    // The server learns of the end only behind the bytes the system still holds for it.
+    server.resumeReading();
+    EXPECT_TRUE(server.ended());
     drainEvents();
     EXPECT_EQ(reports.log, std::vector<std::string>{"connected"});
 }
